RunOnce values stored as REG_EXPAND_SZ are accepted as commands, but their %NAME% references are never replaced. A command such as `%windir%\setup.exe` is therefore used literally, and because its value is removed first, it is lost. Please replace the variables of REG_EXPAND_SZ commands, both when a restart runs them and in what `PendingRunOnceCommands` returns. The usual names for the Windows directory, its drive and the temporary directory should follow the emulated machine, and other names the process environment. References that cannot be resolved stay as written, and REG_SZ commands stay untouched.

The loop in `RunOnceCommands` reads each value with `RegQueryValueEx`, skips it unless the type is REG_SZ or REG_EXPAND_SZ, drops one terminating zero byte and then goes straight on to `RegDeleteValue`. The two string types are treated identically from that point. The only thing that distinguishes REG_EXPAND_SZ from REG_SZ is that its text contains variable references to be replaced by whoever reads it, and nothing here does that. Accepting the type without honouring its meaning is the gap.

The consequence is worse than a cosmetic one. The header promises that the value is removed and that its command then runs through `CreateProcess` with the value as the command line. With a literal percent sign in the program name, the start will probably fail because no such file exists, and by then the value is already gone. An installer that registers its second phase this way loses it after one restart, with only a reported failure to show for it.

`PendingRunOnceCommands` has the same read sequence a second time: query, type check, removal of a trailing zero, then `push_back`. Its comment says that the list shows the commands in the form in which they would be run. If I changed only the restart, that comment would become false, and the machine tool, which prints this list, would show something other than what the restart starts. So both places have to change together.

I therefore move the read sequence into one helper, `ReadRunOnceCommand`, which both functions call. It answers false for a value that has disappeared or is not a string, which corresponds to the two `continue` statements in each loop today. Expanding separately in each loop would also work, but the two copies are kept in step only by a comment, and a third step in each makes it easier for them to drift apart.

The order within the helper matters a little. The terminating zero is removed first and the expansion runs afterwards, so the expansion never sees a stored terminator. In the restart loop the helper is called before `RegDeleteValue`, so values that are not strings are still skipped before the deletion and stay in the registry.

The next question is where the variable values come from. The process environment alone is not enough, because this is a host process: `windir` and `SystemRoot` are normally not set there, and if they were, they would not necessarily describe the emulated machine. `Machine` already knows the right answers through `WindowsDirectory` and `TempDirectory`, so the names for those locations are answered from the machine first. Only names that the machine does not define go to `std::getenv`.

For the temporary directory, asking the machine first also matters when the host does set `TEMP`. `TempDirectory` already takes that variable into account and turns a POSIX path into one on Z:. Reading `TEMP` directly from the environment would put the raw host spelling into a Windows command line, so `TEMP` and `TMP` both go through the machine.

The platform plays a part as well. `windir` exists on both families of Windows, while `SystemRoot` and `SystemDrive` belong to NT. I answer the latter two from the machine only when `IsNineX` is false. On a 9x machine they are looked up in the process environment like any other name, and they stay as written if they are not there. The comment on `IsNineX` lists what its answer decides, so it needs to mention this too.

Windows compares variable names without regard to case, and the host does not. For the machine's own names I compare the upper-case form, so `%WinDir%` and `%WINDIR%` are equal. For the environment I try the name as written and then its upper-case form. Walking the whole environment for a match in any case would need the host's `environ` array, which is not standard C++, and host variables are conventionally upper case, so two `getenv` calls are a reasonable price.

Unresolved references must not disappear. Replacing an unknown name with nothing would turn `%APPDIR%\setup.exe` into `\setup.exe`, which names a different file. Leaving the text alone keeps the mistake recognisable wherever the command is shown. A percent sign without a partner is likewise kept. When a name is unknown, only its opening percent sign and the name are copied, and its closing percent sign may open the next reference.

Take a REG_EXPAND_SZ value `%windir%\setup.exe /s` on a default machine, whose Windows directory is `C:\WINDOWS`. Under the present lines `command` holds `%windir%\setup.exe /s` when the value is deleted, and `PendingRunOnceCommands` returns the same text. Under the new lines both get `C:\WINDOWS\setup.exe /s`. Stored as REG_SZ, the same text stays `%windir%\setup.exe /s` in both.

The pairing rule shows in `echo 50% of %windir%`. The first pair of percent signs encloses ` of `, which is not a variable, so `% of ` is copied and the scan resumes at the second percent sign. That one then opens `%windir%`, and the result is `echo 50% of C:\WINDOWS`. If the scan skipped past the closing sign of an unknown name, the real reference would be missed. Text that comes from a variable is not scanned again, so a value containing percent signs cannot cause an endless loop.

For existing callers the visible difference is limited to REG_EXPAND_SZ values that contain a resolvable reference. The `command` field of the returned entries holds the expanded text in that case, and the restart's own messages, which probably quote the same string, follow along. The stored value is not rewritten: listing the commands only reads it, so a later change of `TEMP` is still taken into account when the restart happens.

A test should store `%windir%\job.bat` as REG_EXPAND_SZ and check that the pending list shows the machine's Windows directory, and that the restart actually runs the batch file. It should store the same text as REG_SZ and expect it back literally. Further cases worth pinning down are a mixed-case name, an unknown name, a single percent sign, the `50% of %windir%` pairing, and `%SystemRoot%` on a 9x machine with that variable absent from the environment. A REG_DWORD value should still be missing from the list and still be in the registry after a restart.

@@ -4,9 +4,14 @@
 // file is removed or renamed before anything of it is done) -> done or failed (reported). Taking
 // first means a crash in the middle of a restart never repeats a half-done step at the next one;
 // what failed is reported, not retried.
+//
+// A RunOnce command stored as REG_EXPAND_SZ has its %NAME% references replaced when it is read,
+// for the restart and for the list of pending commands alike. Listing leaves the stored text as it
+// was written.
 #include "platform/Restart.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/FileUtils.h"
@@ -28,8 +33,8 @@
 constexpr LONG kShutdownPrivilegeLuid = 19;  // SE_SHUTDOWN_PRIVILEGE
 
 // The machine's settings are asked on every call. The answer decides whether pending renames come
-// from WININIT.INI or the registry, and whether the token functions and the shutdown privilege
-// exist at all.
+// from WININIT.INI or the registry, whether the token functions and the shutdown privilege exist
+// at all, and which variables of a RunOnce command the machine itself defines.
 bool IsNineX() { return CurrentMachine().Settings().windows.platformId == VER_PLATFORM_WIN32_WINDOWS; }
 
 // A path that cannot be expanded comes back as given, so the caller has some name to record.
@@ -128,6 +133,71 @@
 // WininitPath in contrast is a Windows path for CreateFile and MoveFileEx.
 std::string RebootRequestPath() { return CurrentMachine().Directory() + "/" + kRebootRequestFile; }
 
+// ---- Variables in commands --------------------------------------------------------------------
+
+// The value of a variable, false when there is none of that name. The machine answers first for
+// the names of its own directories, since the host's environment knows nothing of them or holds
+// host paths; every other name is taken from the environment of the process.
+bool LookupCommandVariable(const std::string& name, std::string* value) {
+  // Two percent signs in a row enclose no name.
+  if (name.empty()) return false;
+  const std::string upper = Upper(name);
+  if (upper == "WINDIR") {
+    *value = CurrentMachine().WindowsDirectory();
+    return true;
+  }
+  // TempDirectory has already looked at $TEMP and gives it as a Windows path.
+  if (upper == "TEMP" || upper == "TMP") {
+    *value = CurrentMachine().TempDirectory();
+    return true;
+  }
+  // The 9x versions set windir, but neither of these two.
+  if (!IsNineX()) {
+    if (upper == "SYSTEMROOT") {
+      *value = CurrentMachine().WindowsDirectory();
+      return true;
+    }
+    if (upper == "SYSTEMDRIVE") {
+      // The letter and the colon, without a backslash, as on Windows.
+      *value = CurrentMachine().WindowsDirectory().substr(0, 2);
+      return true;
+    }
+  }
+  // Windows ignores the case of variable names and the host does not, so the usual upper-case
+  // spelling is tried after the one given.
+  const char* found = std::getenv(name.c_str());
+  if (!found) found = std::getenv(upper.c_str());
+  if (!found) return false;
+  *value = found;
+  return true;
+}
+
+// Replaces each %NAME% that has a value. An unknown name stays as written, percent signs included,
+// and so does a percent sign without a partner. Inserted values are not scanned again.
+std::string ExpandCommandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string value;
+    if (LookupCommandVariable(text.substr(open + 1, close - open - 1), &value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed, because it may open the next reference: in
+      // "50% of %windir%" the name " of " is unknown and "%windir%" still has to be found.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // ---- Tokens -----------------------------------------------------------------------------------
 
 struct TokenState {
@@ -247,6 +317,20 @@
   for (const DelayedMove& m : moves) DoMove(m.source, m.target, m.replaceExisting, report, summary);
 }
 
+// Reads one value of a RunOnce key in the form in which it is run. False when the value is gone
+// meanwhile or is no string, since values of other types are no commands.
+bool ReadRunOnceCommand(HKEY key, const std::string& name, std::string* command) {
+  DWORD type = 0;
+  if (RegQueryValueEx(key, name, &type, command) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // A string may have been stored with its terminating zero. It is removed so that it does not end
+  // up inside the report texts.
+  if (!command->empty() && command->back() == '\0') command->pop_back();
+  // Percent signs of a REG_SZ value are plain text.
+  if (type == REG_EXPAND_SZ) *command = ExpandCommandVariables(*command);
+  return true;
+}
+
 void RunOnceCommands(HKEY root, const std::function<void(const std::string&)>& report,
                      RestartSummary* summary) {
   HKEY key = 0;
@@ -258,14 +342,8 @@
   std::string rootName = RegistryRootName(root);
   for (const std::string& name : names) {
     std::string command;
-    DWORD type = 0;
-    if (RegQueryValueEx(key, name, &type, &command) != ERROR_SUCCESS) continue;  // gone meanwhile
-    // Values that are not strings are no commands. They are skipped before the deletion and so
-    // stay in the registry.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    // Registry strings are usually stored with their terminating zero. It is removed so that it
-    // does not end up inside the report texts.
-    if (!command.empty() && command.back() == '\0') command.pop_back();
+    // Values that are no commands are skipped before the deletion and so stay in the registry.
+    if (!ReadRunOnceCommand(key, name, &command)) continue;
     LONG error = RegDeleteValue(key, name);
     if (error != ERROR_SUCCESS) {
       // A command whose value stays would run again at every restart.
@@ -648,14 +726,11 @@
     std::vector<std::string> names;
     RegEnumValueNames(key, &names);
     for (const std::string& name : names) {
-      std::string data;
-      DWORD type = 0;
-      if (RegQueryValueEx(key, name, &type, &data) != ERROR_SUCCESS) continue;
-      if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-      // The type check and the removed zero match RunOnceCommands, so the list shows the commands
-      // in the form in which they would be run.
-      if (!data.empty() && data.back() == '\0') data.pop_back();
-      commands.push_back(RunOnceCommand{root, name, data});
+      std::string command;
+      // RunOnceCommands reads its values with the same function, so the list shows the commands in
+      // the form in which they would be run now, variables replaced.
+      if (!ReadRunOnceCommand(key, name, &command)) continue;
+      commands.push_back(RunOnceCommand{root, name, command});
     }
     RegCloseKey(key);
   }
